The start-up settings tests spell out the same expectations again and again: preference location, last options-reader request, metric digits, imperial digits. The copies have drifted. The registry-precedence test reads the file name from a reader request that may be absent, and after its second start it never checks which file was asked for. Other cases look at the digits alone.

State what "start-up read its settings from this folder" means in one place, and hold every case that starts successfully to all of it. A failure should say which folder was expected. No existing check may be lost.

Four tests end in a successful start-up and then ask whether the settings came from the right folder with the right digits. Each answers with its own selection of checks. The default-folder test compares the location, the options name, the file name and both digit counts. The `FractionalDigits_mm` test compares only the two digit counts, and the loader test compares only the metric digits. The registry-precedence test checks location, file name and metric digits after its first start, but only location and metric digits after its second.

The differences look accidental, because no comment gives a reason for them. One is an actual weakness: `LastReaderRequest()->FileName` dereferences a `std::optional` without testing it. `LastReaderRequest` returns `std::nullopt` when no reader was requested, so a start-up that stopped asking for a reader would lead to undefined behaviour instead of a readable test failure. The default-folder test already guards against this with `ASSERT_TRUE(request)`.

I will put the full set of checks into one fixture member, `ExpectSettingsReadFrom(folder, metricDigits)`. It compares the location with `Separator + folder`, both digit counts, and the request's options name and file name. The imperial count stays a literal 3 inside the helper, because the module fixes it and no settings file changes it. The path ending in `HALVEX.INI` is also built separately for writing and for expecting, so a small `SettingsFile(folder)` will serve both `WriteSettingsFile` and the new member.

I considered moving `StartModule()` into the helper as well, but the loader test gets there through `BeginModuleStartUp()` and `ModuleReady()`. Keeping the start in the tests lets both routes share the same expectations, and `ASSERT_TRUE(StartModule())` still ends the test itself when it fails. Simply guarding the one unsafe dereference would be smaller, but it would leave the uneven copies as they are.

In the registry-precedence test, the first start expects `Custom` with 2 digits. Today that is three comparisons, and the helper makes the same three plus the options name `Halvex` and the imperial 3. The second start expects `FromIni` with 4 digits. Today a location ending in `FromIni` and a metric count of 4 are enough, whatever file the last request named. With `ExpectSettingsReadFrom("FromIni", 4)`, the request must name `HALVEX.INI` in the `FromIni` folder, so a leftover request for `Custom` would fail.

The loader test gains something similar. Before `ModuleReady()` it expects no request at all, and afterwards it looks only at the metric digits. Calling the helper with `Kelvora2004` and 3 completes the contrast: nothing is requested under the loader, and on first use the right file is requested. These extra checks should hold with the module as it stands, since the settings are read through the same options reader on either route, and the default-folder test already expects that options name and that form of path.

A shared helper has two costs. gtest reports the helper's line, which is ambiguous in a test that calls it twice, so a `SCOPED_TRACE` naming the folder goes at the top. Also, a fatal assertion in a helper returns only from the helper. I therefore place `ASSERT_TRUE(request)` after the location and digit checks, so those are reported even when there is no request, and only the two comparisons that need the request depend on it. The default-folder test then goes on to its `FolderExists` check, which is harmless because it does not use the request.

The `FolderExists` check stays in the default-folder test, since of the four tests only there does start-up have to create the folder itself; the other three write a settings file first. The message "no settings file yet" goes away with the line that carries it, and the 5 passed to the helper keeps the expectation. Nothing outside these tests is affected, and the helper needs no new include. What remains to confirm is that the tests pass on both platforms, because the expected names use `PathSeparator`, just as the present checks do.

@@ -135,9 +135,27 @@
 #endif
     }
 
+    // The host's settings file when its preference location is that folder.
+    std::string SettingsFile(const std::string& folder) const {
+        return Joined(appDataFolder, folder, "HALVEX.INI");
+    }
+
     // Creates the folder under the app-data folder if needed, then writes HALVEX.INI there.
     void WriteSettingsFile(const std::string& folder, const std::string& contents) const {
-        WriteTextFile(Joined(appDataFolder, folder, "HALVEX.INI"), contents);
+        WriteTextFile(SettingsFile(folder), contents);
+    }
+
+    // What a successful start-up leaves behind when the preference location is that folder. The
+    // request is checked last, because without one the comparisons after it cannot be made.
+    void ExpectSettingsReadFrom(const std::string& folder, std::int32_t metricDigits) const {
+        SCOPED_TRACE("settings expected from the folder " + folder);
+        EXPECT_EQ(GetPreferenceLocation(), Separator + folder);
+        EXPECT_EQ(MetricDecimalDigits(), metricDigits);
+        EXPECT_EQ(ImperialDecimalDigits(), 3) << "fixed, whatever the file says";
+        const auto request = LastReaderRequest();
+        ASSERT_TRUE(request) << "no options reader was asked for";
+        EXPECT_EQ(request->OptionsName, "Halvex");
+        EXPECT_EQ(request->FileName, SettingsFile(folder));
     }
 
 #if defined(_WIN32)
@@ -165,14 +183,8 @@
 // imperial.
 TEST_F(SettingsAtStartUp, WithNeitherSourceHalvexIniIsReadFromKelvora2004InTheAppDataFolder) {
     ASSERT_TRUE(StartModule());
-    EXPECT_EQ(GetPreferenceLocation(), Separator + "Kelvora2004");
-    const auto request = LastReaderRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->OptionsName, "Halvex");
-    EXPECT_EQ(request->FileName, Joined(appDataFolder, "Kelvora2004", "HALVEX.INI"));
+    ExpectSettingsReadFrom("Kelvora2004", 5);
     EXPECT_TRUE(platform::FolderExists(Joined(appDataFolder, "Kelvora2004")));
-    EXPECT_EQ(MetricDecimalDigits(), 5) << "no settings file yet";
-    EXPECT_EQ(ImperialDecimalDigits(), 3);
 }
 
 // Only the metric digits come from the file; the imperial digits stay 3.
@@ -180,8 +192,7 @@
     WriteSettingsFile("Kelvora2004", "[SystemOptions]\r\nFractionalDigits_mm=3\r\n");
     ASSERT_TRUE(StartModule());
     EXPECT_TRUE(ModuleReady());
-    EXPECT_EQ(MetricDecimalDigits(), 3);
-    EXPECT_EQ(ImperialDecimalDigits(), 3);
+    ExpectSettingsReadFrom("Kelvora2004", 3);
 }
 
 // Both sources point at different folders with different digits, so the digits show which folder
@@ -193,15 +204,12 @@
     WriteSettingsFile("FromIni", "[SystemOptions]\r\nFractionalDigits_mm=4\r\n");
 
     ASSERT_TRUE(StartModule());
-    EXPECT_EQ(GetPreferenceLocation(), Separator + "Custom");
-    EXPECT_EQ(LastReaderRequest()->FileName, Joined(appDataFolder, "Custom", "HALVEX.INI"));
-    EXPECT_EQ(MetricDecimalDigits(), 2);
+    ExpectSettingsReadFrom("Custom", 2);
     StopModule();
 
     RemoveRegistryKey();
     ASSERT_TRUE(StartModule());
-    EXPECT_EQ(GetPreferenceLocation(), Separator + "FromIni");
-    EXPECT_EQ(MetricDecimalDigits(), 4);
+    ExpectSettingsReadFrom("FromIni", 4);
 }
 
 // Writing a file first makes sure the app-data folder exists, so the missing subfolder shows that
@@ -265,7 +273,7 @@
     ASSERT_TRUE(BeginModuleStartUp());
     EXPECT_FALSE(LastReaderRequest()) << "nothing read under the loader";
     EXPECT_TRUE(ModuleReady());
-    EXPECT_EQ(MetricDecimalDigits(), 3);
+    ExpectSettingsReadFrom("Kelvora2004", 3);
 }
 
 } // namespace
